When a send through the messenger service fails, the history shows one fixed sentence: the send to that computer failed. A missing smbclient, an unreachable computer, a refused connection and a mistyped computer name all look the same, so the user cannot tell what to fix.

After a failed send, the history should also state the cause as far as the run reveals it, in plain words for common network errors. It should also mention when no address was found for the computer's name. Which sends count as delivered, and the existing success and failure lines, must stay as they are.

Today `delivered` folds everything known about a `MessengerRun` into one boolean. It requires `started`, `exitedNormally`, an `exitCode` of 0, and an output free of both "NT_STATUS_" and "错". When any of these conditions fails, `sendViaMessenger` writes the same sentence ending in "|失败！". The information that separates the cases exists at that moment, but it is lost as soon as the boolean is returned.

The causes need different reactions. If smbclient does not start, the user has to install it, and trying another computer is pointless. If the host is unreachable, the other computer is probably switched off. A status code the program has no words for is still something an administrator can look up. So the need is to carry the cause out of the judgement, not to change the judgement.

I replace `delivered` with `failureOf`, which returns the cause as text, or an empty string when the message went out. The alternative is to keep `delivered` and compute the cause separately in the failure branch. That would put the same conditions in two functions, and a later change to one could produce a failure without a cause. With one function, the verdict and the explanation cannot disagree.

The verdict itself must not move. `failureOf` returns an empty string only when the process started, no "NT_STATUS_" occurs in the output, the process exited normally, the exit code is 0 and the output has no "错". Those are the conditions `delivered` joins with `&&`, in a different order. One detail matters here: the pattern that picks out the status code ends in `*`, not `+`. A bare "NT_STATUS_" with nothing after it therefore still matches and still counts as a failure, as it does with `contains`.

The order of the checks decides which cause is given when several apply. A process that never started comes first, because nothing else about the run means much then. The status code comes next, ahead of the exit state, because "the host is unreachable" helps more than "the exit code is 1". An abnormal end and a non-zero exit code follow. The "错" marker comes last, where exit code 0 would otherwise pass as success. If the output holds several codes, the first one is used, since it is probably the closest to the original fault.

Take a send to PC7 where the process exits normally with code 1 and prints "Connection to PC7 failed (Error NT_STATUS_HOST_UNREACHABLE)". At present `delivered` gives false and the history gets only "使用信使服务发送信息到计算机|PC7|失败！". With the change, that line is written unchanged and is followed by "原因：无法连通目标计算机（NT_STATUS_HOST_UNREACHABLE）。". Now take exit code 0 with "NT_STATUS_NOT_SUPPORTED" in the output. That is a failure today as well, and the new second line reads "原因：NT_STATUS_NOT_SUPPORTED。", because this code has no entry in the table.

I keep the table to three codes whose meaning hardly depends on the context: host unreachable, timeout and connection refused. The code is printed beside the plain words, so nothing is lost in the translation. I leave other codes untranslated, because a wrong explanation would mislead more than a raw code. For the "错" case I use a fixed sentence and do not copy the output, which may run over several lines and would clutter the history.

The computer's name is a separate matter. `hostToAddress` gives "" when it cannot resolve the name, and the send deliberately goes on with that empty address. I keep that behaviour, since smbclient may still find the computer by its name. But if the send then fails, the missing address is a strong hint at a typing mistake. I therefore hold the address in a local variable and write one more error line when it is empty. The lookup still takes place just before the run and before the override cursor is restored. A successful send says nothing about the address, because the user has nothing to correct.

The cause goes on its own line, not inside the existing sentence. Anything that looks for that sentence, such as a test or a user searching a saved history, still finds it intact. The success branch still writes its notice and clears the input box, while the failure branch leaves the typed text for another try. The failure branch has no early return, so `messengerButton` is still enabled again at the end. The comment at the top speaks of one further line for the outcome, so it has to be corrected.

Tests should pin down the verdict first: a clean run with exit code 0 is delivered, and each of the five failing conditions alone is not. They should then check the cause for a process that did not start, a known code, an unknown code, a bare "NT_STATUS_" and a non-zero exit code without any marker. One case should combine a status code with an abnormal end and expect the code to win. Two more should use an unresolvable name, expecting the address line after a failure and its absence after a success.

@@ -1,8 +1,9 @@
 /*
  * Sends the typed line through an external smbclient run and judges the result from its exit state
  * and output. The message is checked before anything is echoed, so a refused one adds just an
- * error line to the history. Once the echo is written the run blocks this call, and its outcome is
- * added as a further line.
+ * error line to the history. Once the echo is written the run blocks this call. A delivered message
+ * then adds one further line; a failed one adds the failure, its cause and, where the name did not
+ * resolve, a hint to check it.
  */
 #include "messaging/messenger_send.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,15 +39,50 @@
     return {};
 }
 
-// smbclient reports some refusals (a receiver without a message command, one that does
-// not speak SMB1) only in its output, with exit code 0.
-bool delivered(const platform::MessengerRun& run)
+// The status codes with a plain meaning for the user; any other code is shown as it is.
+struct StatusMeaning
 {
-    // Exit code 0 is necessary but not sufficient: the output must also be free of both error
-    // markers.
-    return run.started && run.exitedNormally && run.exitCode == 0 &&
-           !run.output.contains(QStringLiteral("NT_STATUS_")) &&
-           !run.output.contains(QStringLiteral("错"));
+    const char* code;
+    const char* meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"NT_STATUS_HOST_UNREACHABLE", "无法连通目标计算机"},
+    {"NT_STATUS_IO_TIMEOUT", "目标计算机没有及时响应"},
+    {"NT_STATUS_CONNECTION_REFUSED", "目标计算机拒绝连接"},
+};
+
+// The first status code in `output`, after its meaning where that is known; "" without a code.
+QString statusIn(const QString& output)
+{
+    // "*" rather than "+": a bare "NT_STATUS_" marks a failure too.
+    static const QRegularExpression pattern(QStringLiteral("NT_STATUS_[A-Z0-9_]*"));
+    const QString code = pattern.match(output).captured();
+    for (const StatusMeaning& status : kStatusMeanings) {
+        if (code == QLatin1String(status.code))
+            return QString::fromUtf8(status.meaning) + QStringLiteral("（") + code +
+                   QStringLiteral("）");
+    }
+    return code;
+}
+
+// Why `run` did not deliver the message, or "" when it did.
+QString failureOf(const platform::MessengerRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("无法启动 smbclient，请检查它是否已安装");
+    // Before the exit state, because a status code tells the user more.
+    if (const QString status = statusIn(run.output); !status.isEmpty())
+        return status;
+    if (!run.exitedNormally)
+        return QStringLiteral("smbclient 没有正常结束");
+    if (run.exitCode != 0)
+        return QStringLiteral("smbclient 的退出代码是 ") + QString::number(run.exitCode);
+    // smbclient reports some refusals (a receiver without a message command, one that does
+    // not speak SMB1) only in its output, so exit code 0 alone does not mean success.
+    if (run.output.contains(QStringLiteral("错")))
+        return QStringLiteral("smbclient 的输出中有错误信息");
+    return {};
 }
 
 } // namespace
@@ -75,18 +112,23 @@
 
     // Qt stacks override cursors, so this call needs exactly one matching restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An unresolved name does not end the send here: the address is then passed on as "".
-    const platform::MessengerRun run =
-        platform::runMessengerSend(target, platform::hostToAddress(target), message);
+    // An unresolved name does not end the send here: the address is then passed on as "", and
+    // only a failed send mentions it.
+    const QString address = platform::hostToAddress(target);
+    const platform::MessengerRun run = platform::runMessengerSend(target, address, message);
     QApplication::restoreOverrideCursor();
 
-    if (delivered(run)) {
+    if (const QString failure = failureOf(run); failure.isEmpty()) {
         window.appendNotice(QStringLiteral("信息已成功发送到计算机|") + target +
                             QStringLiteral("|"));
         window.inputBox->clear();
     } else {
         window.appendError(QStringLiteral("使用信使服务发送信息到计算机|") + target +
                            QStringLiteral("|失败！"));
+        window.appendError(QStringLiteral("原因：") + failure + QStringLiteral("。"));
+        if (address.isEmpty())
+            window.appendError(
+                QStringLiteral("没有查到该计算机的地址，请检查计算机名是否正确。"));
     }
     window.messengerButton->setEnabled(true);
 }
